Catching up and "Run now" go around the engine's own bookkeeping. When finished events are deleted while catching up, the table's cursor ends up away from the record it was on. The moves made then also pass for edits, and cancelling a dialog that holds a backup brings back the old dates and the deleted events. An event performed by "Run now" gets no entry in the performance record. Catching up should keep the cursor on its record while that record exists, count as the engine's own change and survive a cancel. "Run now" should be recorded like other performances, so that its outcome, or an interruption, is known later.

MoveOnPastEvents collects two kinds of change: new due moments in moves, and the ids of finished events with EvDelete in finished. The first go to the table together through setDueMoments. The second are handled one at a time with locate, deleteRecord and post. After that the function calls saveAfterFiring. RunNow builds an ArmedEvent, clears its RecordId and passes only that event to perform.

The cursor goes wrong in the deletion loop. setDueMoments promises to keep the cursor on its record, but locate moves it to the record about to be deleted, and nothing moves it back. Take a table in name order with A, B and C, the cursor on C, and A finished with EvDelete set. Under the present lines locate goes to A, deleteRecord removes it, and the cursor stands on the record that followed, which is B. The user was on C, and C still exists. Each deletion is also a table change of its own, although the comment above the moves explains why many changes should be made at once.

EvTable::applyChanges suits both kinds of change. It replaces records by identity, removes others, sorts once, and puts the cursor on a record given by its identity. I read the current record's id just before calling it, so in the example the cursor stays on C. If the current record is itself removed, applyChanges leaves the cursor where it stood, within the table, which is the sensible place. This means collecting whole records instead of DueChange values. movedTo makes exactly that: a copy of the record with its date and time set to the moment. The test step.at != due stays, so a record whose moment does not change is still left alone.

The second problem is that the engine tells its own table changes from the user's edits by means of OwnChange, and MoveOnPastEvents does not use it. That matters most for an event that finishes without EvDelete. Suppose it is due on 10 June, its last occurrence is 12 June and now is 20 June. Its record is written to 12 June, which is still in the past. The engine gives a record that an edit writes into the past a floor at now, so this one probably gets a floor although nobody edited it. I hold OwnChange only around applyChanges. The table.post() at the start of the function may store a real edit by the user, and that one should keep counting as an edit.

The third problem concerns the backup. While a dialog holds one, the store can restore the records exactly as they were when it was taken. Without further care, Cancel brings back the old due moments and the deleted events, and the catching up is undone. followInBackup exists for this purpose and takes the same two lists I now have: the advanced records and the removed ids. I call it only when backup() holds something. The other fields in the backup stay as they were, so Cancel still discards the user's own edits.

RunNow has the same kind of gap towards the performance record. perform is declared with an entry id and a PerformanceKind, and RunNow supplies neither, so the call does not even fit the declaration. armedFrom likewise wants the occurrence as written, not 0. I take the occurrence from writtenMoment, which for a missed event is the latest one missed, and begin an entry of kind RunNow before the action starts. begin stores it as Started until the outcome arrives, so a run cut short by a crash can be listed as interrupted. For a missed occurrence of 12 June at 09:00, the entry names that day and time, not the moment the user chose to run it. RecordId is still cleared, so no event record is finished.

I considered routing the moves through the engine's applyChange, which the firing probably uses. Its Change also carries the last record, and I would have to check what that does to the cursor and which signals it sends. Calling the table and the store directly keeps the effect plain, and the list of missed events is built before any of it, so its content and order stay as they are.

Tests should pin down four things. The cursor stays on its record when another one is deleted. A backup restored after catching up shows the new due moment and lacks the deleted event. An event that finishes in the past is not treated as an edit. RunNow leaves an entry with the right occurrence, and its kind is RunNow once the action ends well.

@@ -25,7 +25,7 @@
     }
 
     QList<MissedEvent> missed;
-    QList<EvTable::DueChange> moves;
+    QList<EventRecord> advanced;
     QList<quint64> finished;
     for (quint64 id : std::as_const(ids)) {
         const EventRecord& r = table.at(table.positionOf(id));
@@ -44,25 +44,34 @@
         if (step.fate == MoveOnResult::Fate::Finished && r.flag(EvField::EvDelete))
             finished.append(id);
         else if (step.fate != MoveOnResult::Fate::Unchanged && step.at != due)
-            moves.append({id, step.at.day, step.at.msecs});
+            advanced.append(movedTo(r, step.at));
     }
-    // All moves at once: the table sorts once, not once per event.
-    table.setDueMoments(moves);
-    for (quint64 id : std::as_const(finished)) {
-        if (table.locate(id)) {
-            table.deleteRecord();
-            table.post();
+    const bool changed = !advanced.isEmpty() || !finished.isEmpty();
+    if (changed) {
+        // The cursor stays on its record, or where it stood when that record goes.
+        const quint64 cursorId = table.current().id();
+        {
+            // Not an edit: a finished event written to its last occurrence, in the past, needs no floor.
+            const OwnChange own(*this);
+            // All moves and deletions at once: the table sorts once, not once per event.
+            table.applyChanges(advanced, finished, cursorId);
         }
+        // Going back to a backup that a dialog holds must not undo the catching up.
+        if (m_s.store->backup())
+            m_s.store->followInBackup(advanced, finished);
+        saveAfterFiring();
     }
-    const bool changed = !moves.isEmpty() || !finished.isEmpty();
-    if (changed)
-        saveAfterFiring();
     return missed;
 }
 
 void EventEngine::RunNow(const EventRecord& record)
 {
-    ArmedEvent event = armedFrom(record, 0);
+    // The occurrence the user runs: for a missed event, the latest one missed.
+    const Occurrence written = writtenMoment(record);
+    ArmedEvent event = armedFrom(record, written);
     event.RecordId = 0; // no record to finish: it moved on, or stays as it is
-    perform(event);
+    // Noted before the action starts, so a run cut short is known at the next start.
+    const PerformanceKind kind = PerformanceKind::RunNow;
+    const qint64 entry = m_s.record->begin(entryFor(record, written, event.DueUtc, kind));
+    perform(event, entry, kind);
 }
